With paragraph indenting on, the first text written into an empty chapter should open it with two ideographic spaces. Today the first step of an input method composition already puts the spaces in, and that step never reaches the editor. The author misses the first letter of the composition, and giving the composition up leaves an indent in a chapter where nothing was written. Typed letters outside Latin-1, such as Cyrillic ones, get no indent at all. The indent should arrive together with the first text actually written, whether it is typed directly or committed by an input method.

The indent of a chapter's first paragraph goes through `insertFirstIndent`, which inserts two U+3000 characters and the given text when `isIndent` is set and the document is empty. It never asks whether that text is empty. The input method branch of the event filter calls it with the commit string `c` on every input method event and returns true when it inserted something. While an author is still composing, the commit string is empty, so the call succeeds with no text at all and the event is swallowed.

Take an empty chapter with `isIndent` at 1 and a composition that goes "n", "ni", and then commits "你". Under the present lines the first event carries "n" as preedit text and an empty `c`. The document becomes two U+3000 characters, the filter returns true, and `QTextEdit` never receives "n" to display. Only the second step shows up. If the author abandons the composition, the two spaces stay, so a chapter nobody wrote in is no longer empty and counts as changed. With the new lines the document stays empty through "n" and "ni", and the commit produces the two spaces followed by "你", three characters in one go.

The keyboard branch has the opposite fault: it misses real text. It only tries the indent when the key code `k` lies between 32 and 255. For a letter key, Qt uses the code point of the upper-case letter, so the Cyrillic "п" arrives with code 1055, falls outside the range, and goes into the empty chapter without an indent. What matters is whether the key types text, and `insertsText` already answers that for the Alt chords one branch above. Using it on `key->text()` gives "п" the same indent that "a" gets, while Tab, Backspace and Escape stay out, because their text is a control character.

For the input method, the smallest repair would be to skip the call when `c` is empty and otherwise keep inserting and returning true. I don't want that, because the commit event also ends the composition. Now that the preedit steps reach `QTextEdit` in an empty chapter, swallowing the commit could leave the last preedit text displayed beside the committed word. The event has to go through. Inserting the spaces first and then letting Qt insert the commit would work too, but it would probably make two undo steps of one piece of input.

So I put the indent into the commit string itself with `setCommitString` and let the event continue. Qt then inserts the indent and the word together and clears the preedit text as it does for any other commit. Leaving out the replacement arguments sets them to zero, which is right here: an empty document has nothing to replace. Falling through also means that a first commit which opens a pair reaches the automatic punctuation code below on the same event.

Both routes need the same condition and the same two spaces, so I keep them in two small file-local helpers that `insertFirstIndent` uses as well. Its contract stays as it is: it still returns true exactly when it inserted, and a caller that passes an empty string still gets the bare indent. The decision that an empty commit is not writing belongs to the event filter.

There is one visible trade-off. During the very first composition the preedit text now starts at the left edge and moves behind the indent when it is committed. I accept that, since the alternative is to change the document before the author has decided on anything. A key event in the old range that carries no text also no longer plants an indent, which follows from the same rule.

Tests should send a preedit-only event to an empty editor and check that the document stays empty, then send the commit and expect the indent plus the word with no preedit text left in the block's layout. A cancelled composition should leave the document empty. A key press carrying "п" should give the indent and the letter, and with `isIndent` at 0 both routes should insert the bare text.

@@ -34,6 +34,19 @@
     const QChar c = text.at(0);
     return c.isPrint() || c.isSurrogate() || c.category() == QChar::Other_Format
         || c.category() == QChar::Other_PrivateUse;
+}
+
+// Whether the next text written is a chapter's first and opens it with an
+// indent.
+bool opensWithIndent(const T_CreationConf& conf, const QTextDocument* document)
+{
+    return conf.isIndent != 0 && document->isEmpty();
+}
+
+// The text behind a paragraph's indent of two ideographic spaces.
+QString indentedText(const QString& text)
+{
+    return QString(2, kIdeoSpace) + text;
 }
 
 bool isQuietKey(int code)
@@ -155,11 +168,10 @@
 
 bool Creation_TextEdit::insertFirstIndent(const QString& text)
 {
-    if (m_public->userConf.creationConf.isIndent == 0 || !document()->isEmpty())
+    if (!opensWithIndent(m_public->userConf.creationConf, document()))
         return false;
     QTextCursor cursor = textCursor();
-    cursor.insertText(QString(2, kIdeoSpace));
-    cursor.insertText(text);
+    cursor.insertText(indentedText(text));
     setTextCursor(cursor);
     return true;
 }
@@ -278,7 +290,9 @@
             // but would type the text of an Alt or Ctrl+Alt chord.
             if ((m & Qt::AltModifier) && insertsText(key->text()))
                 return true;
-        } else if (k >= 32 && k <= 255) {
+        } else if (insertsText(key->text())) {
+            // Told by the text, not by the key's code: a letter outside
+            // Latin-1 has a code above 255 and opens a chapter as well.
             if (insertFirstIndent(withoutControlChars(key->text())))
                 return true;
         }
@@ -314,8 +328,13 @@
             m_pendingClose = tr("singleRight");
         if (c == tr("singleRight"))
             m_pendingOpen = tr("singleLeft");
-        if (insertFirstIndent(c))
-            return true;
+        // Only a commit is writing: a step of the composition leaves an empty
+        // chapter empty, for it may still be given up. The indent travels
+        // in the commit itself, so that the editor sees the event, ends the
+        // composition on screen and undoes both as one. An empty document
+        // has nothing to replace.
+        if (!c.isEmpty() && opensWithIndent(conf, document()))
+            input->setCommitString(indentedText(c));
     }
     if (conf.isAutoPunctuation != 0) {
         if (!m_pendingClose.isEmpty())
